When a test on the server fixture fails, the report on stderr is only the log of the server running at teardown. It says nothing about what the database held, though most tests judge the outcome by gold and blood. If the test has already failed when it restarts the server, the outgoing server's log is lost as well. A failure should come with a short summary of the players, videos and grants next to the server log, and a restart after a failure should report the outgoing server first. An unreadable database must not hide the log, and passing tests should print nothing extra.

TearDown already has the right hook for this: if server_ exists and HasFailure() is true, it writes the server log to stderr before server_ is reset. That log shows what the server chose to record, but not what ended up in the database. The raid tests set gold with setGold, send grant, win or lose, and then compare payloads and numbers. When one of those comparisons fails, the first thing I want to know is what the rows held, and by then the database is about to be thrown away with the fixture.

The second gap is in restart. It resets server_ straight away, and the comment in TearDown already says that the log has to be read before that happens. So if an EXPECT fails and the test then calls restart, the log of the server that was running at the time of the failure is lost. TearDown later prints only the log of the replacement, which may have nothing to do with the problem. The service tests do restart the server with other options in the middle of a test, so this order of events is realistic.

I put the report into one function, reportFailure, which takes the server process and the database address, and I call it from TearDown and from restart under the same condition. The null check on server_ matters in restart too, because an earlier restart whose server failed to start leaves the pointer empty. I do not try to keep the logs of servers that were replaced before anything failed. That would need a new member in the fixture class, and a log from before the first failure is less likely to explain it.

For the database part I considered going through sql, but it is a poor fit here. It runs every statement as a write transaction, and it reuses pool_, whose connection may be broken if the test stopped the database on purpose. A separate Pool of size 1 starts with a fresh connection, and Pool::query runs a single reading statement without a transaction around it. The cost is one extra connection per report, which only a failing test pays.

The report has to stay readable for the scale tests, which probably register many players. I print the row counts of players, videos and grants, and then uid, gold and blood for at most 20 players in uid order. Because the total is printed first, the reader can tell when the list has been cut. I use only tables and columns that the tests or the fixture's own helpers already query, so the report adds no new assumption about the schema.

Reading the database can fail in exactly the situations where a report is wanted, for instance when PostgreSQL is down. The log therefore goes out first, and the queries run inside a try block that catches std::exception and prints its message. A failed query then leaves a line in the report, and the exception does not escape from TearDown or stop restart from doing its work. The log may also end without a newline, so I write one before the database heading.

Take a failed test with two players, where uid 17 has gold 800 and blood 10, uid 18 has gold 0 and blood 10, and there is one grant and no video. At present TearDown prints the server log heading and the log, and nothing else. With the change, the log is followed by a database heading, then "players: 2, videos: 0, grants: 1", then "uid 17: gold 800, blood 10" and "uid 18: gold 0, blood 10". If the same test had failed before a restart, that report would appear once for the outgoing server and once more at teardown, with the replacement's log and the state of the rows at that point.

A passing test never enters either branch, so its requests, its database and its output are as before. A check of the new behaviour would need a test that fails on purpose, which does not belong in the normal suite. The points to confirm by hand are that a failure before restart yields two reports, that a stopped database still leaves the log on stderr, and that a test with more than 20 players lists only the first 20 under the full count. I also include <exception> and <iostream> directly, since the file now relies on both by name.

@@ -4,9 +4,13 @@
  * server; the game helpers build their fields, send them through call and, apart from reg, hand
  * back the bare payload. sql and number reach the same database without going through the server.
  * database_ ties both routes together and stays the same across restart, so a restarted server is
- * given the data of the one before.
+ * given the data of the one before. Once a test has failed, TearDown and restart write the log of
+ * the server they are about to end, and a summary of the database, to stderr.
  */
 #include "Fixture.h"
+
+#include <exception>
+#include <iostream>
 
 namespace tarn::test {
 
@@ -25,6 +29,37 @@
     return dir_.file("tarn-" + std::to_string(databases_++) + ".db");
 }
 
+namespace {
+
+// The most players a failure report lists. Their total is printed as well, so a cut list shows.
+constexpr int kReportedPlayers = 20;
+
+// Writes the server's log and then a summary of its database to stderr. The log goes first, and a
+// database that cannot be read costs only the summary.
+void reportFailure(const ServerProcess& process, const std::string& database) {
+    std::cerr << "--- server log ---\n" << process.log() << "\n--- database ---\n";
+    try {
+        // A pool of its own: the fixture's may not be open yet, or may hold a connection that broke
+        // when the test stopped the database.
+        server::Pool pool(database, 1);
+        const auto count = [&pool](const std::string& table) {
+            return pool.query("SELECT COUNT(*) FROM " + table).at(0).text(0);
+        };
+        std::cerr << "players: " << count("players") << ", videos: " << count("videos")
+                  << ", grants: " << count("grants") << "\n";
+        const server::Rows players =
+            pool.query("SELECT uid, gold, blood FROM players ORDER BY uid LIMIT " +
+                       std::to_string(kReportedPlayers));
+        for (const server::Row& player : players)
+            std::cerr << "uid " << player.text(0) << ": gold " << player.text(1) << ", blood "
+                      << player.text(2) << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cannot read the database: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
     database_ = newDatabase();
     server_ = std::make_unique<ServerProcess>(database_, defaultArgs());
@@ -34,12 +69,16 @@
     // server_ is null here if starting it threw in SetUp or restart. The log has to be read before
     // server_ is reset below.
     if (server_ && HasFailure())
-        std::cerr << "--- server log ---\n" << server_->log();
+        reportFailure(*server_, database_);
     pool_.reset();
     server_.reset();
 }
 
 void ServiceTest::restart(std::vector<std::string> extra) {
+    // TearDown only sees the new server, so a failure up to here is reported while the old one and
+    // its log still exist.
+    if (server_ && HasFailure())
+        reportFailure(*server_, database_);
     // Destroying the old process waits for it to exit, so two servers never run on the database at
     // once.
     server_.reset();
